`sendToUser` loses messages when this instance is briefly cut off from the bus. The bus does not take the message, nobody delivers it, and the `unheard` callback stays silent, so the sender cannot fall back to anything.

A message for a user on another instance should survive a short loss of the connection and go out once the bus is back, in the order given. If it still cannot leave after a few seconds, `unheard` should run, as it does for an absent instance. A message that may already have arrived must not be repeated, and memory use must stay bounded during an outage.

`sendToUser` builds the payload, passes it to the three-argument `sendTo` of the bus and gives it a lambda that looks at the number of listeners. The lambda runs `unheard` only when that number is exactly 0. The boolean that `sendTo` returns is ignored, and this is where the message disappears.

The bus interface distinguishes three outcomes. A count of 0 means that the receiving instance is not on the bus, and a positive count means that somebody was listening. The value -1 means that the message could not be sent or that the answer was lost. The present lambda treats -1 like a successful delivery, because `heard == 0` is false for both.

Suppose a message goes to an instance while the connection is down for one second. Under the present lines `sendTo` returns false, the lambda receives -1, the comparison fails and `unheard` does not run. The message is gone, although the bus reconnects by itself a second later. The caller has no sign that anything went wrong.

The smallest remedy would be to run `unheard` for -1 as well. I reject it because -1 also covers a lost answer. In that case the receiver may already have the message, and a fallback such as storing it for later would produce a second copy. The return value is the better signal: the default implementation in the bus interface returns false exactly when its plain `sendTo` did not send. I assume that the Redis engine keeps to the same meaning, and that still has to be checked.

Running `unheard` at once on a false return would be safe from duplicates, but it would treat the receiver as absent when only our own connection has a short gap. The bus keeps reconnecting in the background, so waiting a little usually delivers the message to a user who is still logged in. I therefore hold the message first and call `unheard` only when the wait has not helped.

The holding goes into a small class of its own, `TUserSends`, which `TBusPresence` owns as a member. It keeps a queue of unsent messages, each with its instance, payload, callback and deadline. A timer looks at the queue every 250 ms, and a message may wait 5000 ms. I prefer a timer to the `onConnected` hook of the bus, because that hook is a single function and the chat server probably sets it already, so taking it over here would break its owner.

With the new lines the one-second outage goes differently. The first attempt returns false, so the message is queued and the timer starts. Each tick looks at the deadline of the front message first and, while that has not passed, leaves the queue alone as long as `connected()` answers false. On the first tick after the reconnection the message leaves, and a listener count of 0 at that point still runs `unheard`, because the same lambda is used for every attempt.

If the outage lasts eight seconds, the deadline passes while the bus is still down. The first tick after those 5000 ms takes the message from the queue and runs `unheard`, so the callback comes after roughly five seconds and at most about one tick later on an idle event loop. An empty callback is still allowed, and the message is then simply dropped. The callers pass callbacks that already had to cope with running later, but their captures now have to stay valid for several seconds, which is worth a look.

Order matters for messages to the same user. When something is already waiting, a new message joins the end of the queue without an attempt of its own, even if the bus has just come back. The price is a delay of up to one tick right after a reconnection. The retry loop stops at the first message that the bus refuses and puts it back at the front, so later messages do not pass it. Broadcasts through `publish` do not use this queue, so one of them can go out before a held message in that short interval.

The queue needs a bound, since a busy server could collect many payloads within five seconds. I set it at 256 messages. When it is full, the oldest message makes room, as it is the closest to its deadline. Its callback is posted to the event loop and not called directly, because the interface promises that `unheard` runs later, and a caller should not be re-entered from inside its own `sendToUser`.

The retry loop has to tolerate callbacks that send again or that lead to the destruction of the bus. Each message is therefore moved out of the queue before anything is called with it, and the loop tests `m_bus` on every round. A message sent again from within `unheard` gets a fresh deadline. If the bus refuses it, the loop ends there, so a caller that always sends again cannot keep the loop spinning.

Destruction keeps its present meaning. `sendToUser` still returns without calling `unheard` when the bus is gone, and messages held at that moment are discarded on the next tick without a callback. The timer is a member of the queue and also the context of its connection and of the posted callbacks. Destroying the engine therefore stops all of them, and no callback can reach a dead object.

Delivery on a healthy connection does not change: the first attempt is made at once with the same payload, and the timer does not start. The payload is built once, when the caller sends, and a retry uses the same bytes, so the message format stays as it is. Staleness is the one cost: a held "force" message can reach the other instance up to about five seconds after it was decided. That seems acceptable for a message that would otherwise be lost, and it is the reason for keeping the wait short.

A test can use a fake shared bus whose `connected()` and `sendTo` results it controls. It should refuse two messages, restore the connection and check that both arrive in order, once each, without `unheard`. It should also check that a lasting outage runs each callback exactly once after the wait, and that -1 from a send that returned true causes neither a retry nor a callback. A last case should send 257 messages during an outage and expect only the first callback to run early, from the event loop and not inside the call.

@@ -3,14 +3,21 @@
  * factories ask the bus once whether it is shared, then return either engines that do nothing or
  * engines that publish. Each bus event starts from a fresh envelope of its kind, gains its own
  * fields and leaves as compact JSON. The bus engines do not own the bus, and they fall silent once
- * it is destroyed.
+ * it is destroyed. A message for one user that the bus does not take is held for a few seconds and
+ * tried again; when it still cannot leave, its sender is told as if nobody had heard it.
  */
 #include "ClusterEngines.h"
 
 #include "ClusterBus.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace kirune {
 
@@ -52,11 +59,90 @@
 
 // ---- redis: messages on the bus ----
 
+// How long a message for one user waits for the bus to come back, how often the waiting ones are
+// tried again, and how many may wait at once.
+constexpr int kHoldMs = 5000;
+constexpr int kRetryMs = 250;
+constexpr std::size_t kMaxHeld = 256;
+
+// Sends messages to single instances in the order given. What the bus refuses waits here, since
+// the bus reconnects by itself; what cannot leave in time goes back to its sender by `unheard`.
+class TUserSends {
+public:
+    explicit TUserSends(TClusterBus &bus) : m_bus(&bus)
+    {
+        m_timer.setInterval(kRetryMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { retry(); });
+    }
+
+    // The caller has made sure that the bus still exists.
+    void send(const QString &instance, const QByteArray &payload, std::function<void()> unheard)
+    {
+        TSend next{instance, payload, std::move(unheard), QDeadlineTimer(kHoldMs)};
+        // While others wait, a new message queues behind them and does not overtake them.
+        if (m_held.empty() && attempt(next)) return;
+        if (m_held.size() >= kMaxHeld) {
+            // The oldest makes room. Its callback still runs later, not inside this call.
+            QTimer::singleShot(0, &m_timer, [unheard = std::move(m_held.front().unheard)] {
+                if (unheard) unheard();
+            });
+            m_held.pop_front();
+        }
+        m_held.push_back(std::move(next));
+        if (!m_timer.isActive()) m_timer.start();
+    }
+
+private:
+    struct TSend {
+        QString instance;
+        QByteArray payload;
+        std::function<void()> unheard;
+        QDeadlineTimer deadline;
+    };
+
+    // False when the bus did not take the message, so that trying again cannot deliver it twice.
+    bool attempt(const TSend &message)
+    {
+        // PUBLISH answers how many listened: none means that instance is not
+        // on the bus (it died before its expiry), so the receiver is off line.
+        return m_bus->sendTo(message.instance, message.payload, [unheard = message.unheard](int heard) {
+            // Only a count of exactly 0 reports the receiver as absent. A count of -1 is either a
+            // refused message, which is held, or a lost answer, where the message may have arrived.
+            if (heard == 0 && unheard) unheard();
+        });
+    }
+
+    void retry()
+    {
+        // A callback may send again or end the bus, so each message leaves the queue before
+        // anything is called, and the bus is tested on every round.
+        while (m_bus && !m_held.empty()) {
+            TSend next = std::move(m_held.front());
+            m_held.pop_front();
+            if (next.deadline.hasExpired()) {
+                if (next.unheard) next.unheard();
+                continue;
+            }
+            if (!m_bus->connected() || !attempt(next)) {
+                m_held.push_front(std::move(next));
+                break;
+            }
+        }
+        if (!m_bus) m_held.clear();
+        if (m_held.empty()) m_timer.stop();
+    }
+
+    QPointer<TClusterBus> m_bus;
+    std::deque<TSend> m_held;
+    QTimer m_timer;
+};
+
 class TBusPresence : public TPresence {
 public:
     // The envelope is kept as a function and called again for each message, so no fields carry
     // over from one message to the next.
-    TBusPresence(TClusterBus &bus, TBusEnvelope envelope) : m_bus(&bus), m_envelope(std::move(envelope)) {}
+    TBusPresence(TClusterBus &bus, TBusEnvelope envelope)
+        : m_bus(&bus), m_envelope(std::move(envelope)), m_sends(bus) {}
 
     void loggedIn(const QJsonObject &user) override
     {
@@ -77,13 +163,8 @@
         // With the bus gone this returns without calling `unheard`, so a caller cannot count on
         // the callback as a sign that the attempt is over.
         if (!m_bus) return;
-        // PUBLISH answers how many listened: none means that instance is not
-        // on the bus (it died before its expiry), so the receiver is off line.
-        m_bus->sendTo(instance, compact(merged(m_envelope(kind), fields)), [unheard = std::move(unheard)](int heard) {
-            // Only a count of exactly 0 reports the receiver as absent; an empty callback is
-            // allowed and skipped.
-            if (heard == 0 && unheard) unheard();
-        });
+        // An empty callback is allowed and skipped.
+        m_sends.send(instance, compact(merged(m_envelope(kind), fields)), std::move(unheard));
     }
 
 private:
@@ -95,6 +176,8 @@
     // use rely on.
     QPointer<TClusterBus> m_bus;
     TBusEnvelope m_envelope;
+    // Only messages for one user pass through here; what goes to every instance is not held.
+    TUserSends m_sends;
 };
 
 class TBusRoomFanout : public TRoomFanout {
